When the game closes while another program holds a lock on the preferences file, the final commit is tried once, and on failure the held changes are logged as lost. During play a failed commit is retried on a later frame, but at closing there is no later frame, so a lock lasting a fraction of a second can cost the player progress. The closing commit should outlast a short lock, without delaying shutdown noticeably for long. If the file stays locked, the error should say how many times saving was tried. Commits during play, and closing failures with other causes, should behave as now.

The weakness is in how `commit` treats its `closing` argument. The function runs Begin, `applyHeld()` and Commit once, and if any of them fails it takes the SQLite message, rolls back if a transaction is open, and logs. During play that is enough, because the message says the changes are "kept in memory and retried every frame". With `closing` set, the same single failure ends in "the game is closing, so these changes are lost". The destructor of the store is what passes `closing`, so nothing comes after it.

Not every failure deserves patience. A full disk or an I/O error is unlikely to clear up within a second, so waiting for it would only slow down shutdown. `SQLITE_BUSY` is different: it means another connection holds a lock, for example a backup tool or a second copy of the game, and such locks are usually brief. I therefore retry on that code alone. I mask the result of `sqlite3_errcode` with 0xff, so that extended variants of the code are recognised even if extended result codes are enabled on this connection. The code has to be read before the ROLLBACK, since that call replaces the error state of the connection.

Each retry must be a whole new transaction. If Commit itself reports busy, the transaction is still open, and if a statement inside it reports busy, its view of the file may be outdated. I therefore put Begin, `applyHeld()`, Commit and the rollback into one local lambda, `attempt`, and call it again from the start. That keeps the rule that the file holds the whole frame or none of it. `held_` and `clearHeld_` are cleared only after success, so a second call writes the same set of changes. A lambda suits this because the class declaration can stay as it is.

A simpler way would be to raise the connection's busy timeout when `closing` is set. However, opening the store probably sets a timeout already, and I would be overwriting it without knowing whether it is the longer one. A fixed number of retries has a related problem, because every try could then use up that timeout, and the waits would multiply. I bound the loop by a deadline instead, one second from the start of the first attempt, with a pause of 50 ms between tries. If the connection already waits longer than a second by itself, the loop adds no further try. It is worth checking what that timeout is, because it decides how much the loop contributes.

Take a held `Wins` of 7 and a lock that is released about 200 ms after closing begins, on a connection without its own timeout. With the present lines, the only attempt fails with "database is locked", the error says the changes are lost, and the file keeps the old value. With the new lines, the tries start at roughly 0, 50, 100, 150 and 200 ms, so the fifth or sixth succeeds and 7 reaches the file. No error is logged in that case.

If the lock outlasts the second, the changes are lost as before, and the error keeps its wording but ends with the number of tries, such as " (tried 20 times)". The suffix appears only after more than one try, so a full disk at closing gives exactly the present text. `failedCommits_` still counts failed commits during play and not the tries made at closing, so the "failed attempt(s)" figure in the success message keeps its meaning.

During play the loop condition is false because `closing` is false, so a locked file costs a frame one attempt, as it does now. That matters because pausing inside a frame would be visible as a stutter. The comment at the top of the file says that a failed commit keeps its writes for the next one, so it should also mention the closing case.

A test should hold a write lock from a second connection, release it from another thread after a short delay while the store is being destroyed, then reopen the file and find the value. A second test should keep the lock throughout and expect the "changes are lost" error with the count of tries. A third should check that `endFrame()` under a lock still returns false after one attempt, with the write still held.

@@ -1,7 +1,9 @@
 // Writes of the preferences store: held in memory, and committed in one transaction per frame (or
-// at once outside a frame); a commit that fails keeps them for the next one.
+// at once outside a frame); a commit that fails keeps them for the next one. The last commit, at
+// closing, has no next one, so it waits a short while for a file that another program has locked.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kLogPages = 1000;  // SQLite's own check-point size
+// At closing, a locked file is tried again after each pause until this long after the first try.
+constexpr std::chrono::milliseconds kClosingWait{1000};
+constexpr int kClosingPauseMs = 50;
 
 }  // namespace
 
@@ -102,21 +107,39 @@
   if (!holdsWrites()) return true;
   // With no database at all the values live in memory only; opening has said so.
   if (!db_) return false;
+  std::string why;
+  bool locked = false;
+  int tries = 0;
   // One transaction for all of it: the file holds the whole frame or none of it.
-  bool ok = sqlite3_step(stmts_[Begin]) == SQLITE_DONE;
-  sqlite3_reset(stmts_[Begin]);
-  ok = ok && applyHeld();
-  // Synced before step returns (WAL, synchronous = FULL).
-  if (ok) {
-    ok = sqlite3_step(stmts_[Commit]) == SQLITE_DONE;
-    sqlite3_reset(stmts_[Commit]);
+  auto attempt = [&] {
+    ++tries;
+    bool done = sqlite3_step(stmts_[Begin]) == SQLITE_DONE;
+    sqlite3_reset(stmts_[Begin]);
+    done = done && applyHeld();
+    // Synced before step returns (WAL, synchronous = FULL).
+    if (done) {
+      done = sqlite3_step(stmts_[Commit]) == SQLITE_DONE;
+      sqlite3_reset(stmts_[Commit]);
+    }
+    if (!done) {
+      // Both read before the rollback replaces them.
+      why = sqlite3_errmsg(db_);
+      locked = (sqlite3_errcode(db_) & 0xff) == SQLITE_BUSY;
+      if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return done;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kClosingWait;
+  bool ok = attempt();
+  while (!ok && closing && locked && std::chrono::steady_clock::now() < deadline) {
+    sqlite3_sleep(kClosingPauseMs);
+    ok = attempt();
   }
   if (!ok) {
-    std::string why = sqlite3_errmsg(db_);
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     if (closing)
       log_.error("prefs: could not " + heldSummary() + " in " + file_.string() + ": " + why +
-                 "; the game is closing, so these changes are lost");
+                 "; the game is closing, so these changes are lost" +
+                 (tries > 1 ? " (tried " + std::to_string(tries) + " times)" : ""));
     else if (failedCommits_++ == 0)
       log_.error("prefs: could not " + heldSummary() + " in " + file_.string() + ": " + why +
                  "; kept in memory and retried every frame");
